The test for a component's x offset stops once the mixture has dropped its profile. It never checks that the mixture then shows the component at its new place, although the unit cell test does check the resummed curve. It also uses a mixture with one component and makes one edit. The offset test should hold the mixture to the same standard as the cell test. A mixture of two components should be covered too, with two offsets in turn reaching only the selected component. The steps these tests repeat should be written once, with every existing check kept.

The two mixture tests guard the same promise: a mixture is a sum, so an edit to one of its components must make it sum again. They do not test it equally well. The offset test sets the edit to 0.5, checks `component->m_xOffset`, checks that `mixture->m_profile` is empty and checks that the crystal outside the mixture still has offset 0.0. The cell test goes further. It builds a second mixture from the same components, computes it, and compares it with the edited mixture point by point.

An empty profile only shows that the old sum was thrown away. It says nothing about the next sum. If the mixture dropped its curve on an offset edit but then ignored `m_xOffset` when summing, the offset test would still pass, and the user would see the component where it was. The comment above the test names exactly that symptom, so the test should be able to catch it.

The second gap is the shape of the tree. The offset test puts a single component in the mixture, so it cannot notice an edit that spreads to every component of a mixture. It does check the crystal outside, but that is a different mistake. Two components with only one selected is the smallest arrangement that separates them.

The third gap is that there is only one edit. At the moment of that edit the mixture holds its first sum. A second edit meets a mixture that has already dropped its curve and summed once more, which is the normal state for someone stepping an offset up and down. I want that state covered, because a mechanism that works only for the first change would pass today.

For the curve check I reuse the comparison in the cell test instead of inventing another one. It has two halves, and both matter. Equality with a fresh sum shows that the result is right for the present components. Difference from the earlier curve shows that the edit had an effect at all. Without the second half, a mixture that ignores offsets would agree with a fresh mixture that ignores them too. I move both halves into `ExpectSummedAgain`, which takes the mixture, the earlier curve and the settings, and the cell test calls it in place of its own loops.

The alternative is to copy the nine lines into the offset test and again into the new one. The file already carries the deselect loop twice and the chain of `dynamic_cast`, `FromHandlePermanent` and `GetDlgItem` in all four tests. A third mixture test written that way would be mostly plumbing. So I give the repeated steps names: `FindControl` for the typed lookup, `SelectOnly` for the selection and `CurvesDiffer` for the comparison of two profiles. I leave the fixture and host lines as they are, since they are short and carry their own assertions.

I considered a test fixture class with `TEST_F` instead of free functions. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of the suite would have to change together, and another source file may use the same suite name. Free functions in an unnamed namespace avoid that question and leave the names of the present tests alone.

One detail changes when the comparison moves. Today the fresh mixture is a local object. `CQLMixturePattern` derives from `enable_shared_from_this`, and a pattern keeps a weak link to the mixture that last summed it, so a local object probably cannot be linked the way a document's mixture is. With one component whose share is the whole, that hardly matters. With two components the weights could, in principle, be reached by a different route and differ in the last bit, and the comparison uses exact equality. I therefore create the fresh mixture with `std::make_shared`, so that both sums start on the same footing.

The order inside the helper stays as it is in the cell test: the fresh sum first, then `GetComputedProfile` on the mixture under test. That call computes only when the profile is empty, so a mixture that failed to drop its curve returns the stale one and the point comparison fails. It also means that the emptiness check in the offset test has to come before the helper, because the helper fills the profile.

Take the offset test with 0.5. Under the present lines the curve computed before the edit is tested for being non-empty and then forgotten, and after the edit only the emptiness of `m_profile` is looked at. Under the new lines that first curve is copied into `before`. It has to be a copy, because `GetComputedProfile` returns a reference to a profile that the edit clears. After the edit the mixture is summed again, every y must equal the fresh sum, and the whole curve must differ from `before`.

In the new test the mixture holds `moved` and `still`, made from the same crystal, and only `moved` is selected. The loop sets 0.5 and then 0.25. After the first pass `moved->m_xOffset` must be 0.5 and `still->m_xOffset` must be 0.0. In the second pass `before` is the curve summed at offset 0.5, so the mixture has to differ from that one, not from the original. `SCOPED_TRACE` names the offset, so a failure says which of the two edits went wrong.

I choose 0.25 and not 0.0 for the second value on purpose. Zero is what the field shows when the pane is first filled, and a pane may treat a value equal to the shown one as no edit. Whether the offsets pane does so is a separate question that still has to be checked, and it should not decide the outcome of this test. Both crystals share one cell for a similar reason: equal densities keep the weights simple, so that the offset is the only thing that varies.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. That is harmless here, because in each test the call is the last statement or the last statement of the loop body, so nothing afterwards relies on its success. `FindControl` returns null for a missing control or one of another class, as the inline casts do now, and each caller keeps its own assertion on the pointer.

The slider and gamma tests change only in how they fetch their controls. Their expected positions and tick marks stay as they are, and so do the assertions that follow the lookups. In the cell test the size check, the per-point check with its "point" message and the check that the curve moved all survive inside the helper. No case becomes weaker, and the offset behaviour gains the curve check, the neighbouring component and the repeated edit.

@@ -18,6 +18,42 @@
 
 using qlwtest::MainWindowFixture;
 
+namespace {
+
+// The control a pane holds under the id; null when there is none or it is of another class.
+template <class Control>
+Control* FindControl(const CDiscloseablePane& pane, UINT id) {
+  return dynamic_cast<Control*>(CWnd::FromHandlePermanent(::GetDlgItem(pane.m_hWnd, id)));
+}
+
+// Leaves the pattern the only selected one of the tree, so that a pane's edit goes to it alone.
+void SelectOnly(const CQLPatternList& patterns, CQLPattern& pattern) {
+  for (const CQLPatternPtr& p : CollectPatterns(patterns, false, false, false)) p->SetSelected(false);
+  pattern.SetSelected(true);
+}
+
+// True when the curves differ in their number of points or in the y of any point.
+bool CurvesDiffer(const CQLProfile& a, const CQLProfile& b) {
+  if (a.size() != b.size()) return true;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].y != b[i].y) return true;
+  return false;
+}
+
+// The mixture shows the curve that a fresh sum of its components gives, and no longer `before`.
+void ExpectSummedAgain(CQLPattern& mixture, const CQLProfile& before, const CDiffractionSettings& settings) {
+  // Shared, as a document's mixture is: its components keep a weak link to it.
+  const auto fresh = std::make_shared<CQLMixturePattern>();
+  fresh->m_components = *mixture.GetComponents();
+  fresh->ComputeProfile(settings);
+  const CQLProfile& after = mixture.GetComputedProfile(settings);
+  ASSERT_EQ(after.size(), fresh->m_profile.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].y, fresh->m_profile[i].y) << "point " << i;
+  EXPECT_TRUE(CurvesDiffer(after, before));
+}
+
+}  // namespace
+
 // A mixture sums its components with their offsets and fractions: an edit of a component must
 // leave the mixture to sum again, or it shows the component where it was.
 TEST(ParameterPanes, AComponentsOffsetLeavesItsMixtureToSumAgain) {
@@ -29,21 +65,56 @@
   const CQLPatternPtr component = m.doc->AddCrystalPattern(crystal);
   const CQLPatternPtr mixture = m.doc->NewMixtureFromPatterns({component});
   ASSERT_TRUE(mixture);
-  ASSERT_FALSE(mixture->GetComputedProfile(*m.doc->GetSettings()).empty());
-
-  for (const CQLPatternPtr& p : CollectPatterns(m.doc->GetPatterns(), false, false, false)) p->SetSelected(false);
-  component->SetSelected(true);
+  const CDiffractionSettings& settings = *m.doc->GetSettings();
+  const CQLProfile before = mixture->GetComputedProfile(settings);
+  ASSERT_FALSE(before.empty());
+
+  SelectOnly(m.doc->GetPatterns(), *component);
   host->ShowFormatTab();
   CDiscloseablePane* pane = host->FindPane(COffsetsPane::kTemplateId);
   ASSERT_NE(pane, nullptr);
   pane->RefreshControls();
-  auto* offset = dynamic_cast<CLXEdit<double>*>(CWnd::FromHandlePermanent(::GetDlgItem(pane->m_hWnd, COffsetsPane::kXOffset)));
+  auto* offset = FindControl<CLXEdit<double>>(*pane, COffsetsPane::kXOffset);
   ASSERT_NE(offset, nullptr);
   offset->SetValue(0.5, true);
 
   EXPECT_EQ(component->m_xOffset, 0.5);
   EXPECT_TRUE(mixture->m_profile.empty());
   EXPECT_EQ(m.doc->GetPatterns().back()->m_xOffset, 0.0);  // the crystal outside the mixture
+  ExpectSummedAgain(*mixture, before, settings);
+}
+
+// Of two components only the selected one takes the offset, and the mixture sums again after
+// each edit, also after one that finds it summed anew since the last.
+TEST(ParameterPanes, EachOffsetMovesOneComponentAndLeavesTheOther) {
+  MainWindowFixture m;
+  ASSERT_NE(m.wnd, nullptr);
+  auto* host = dynamic_cast<CParametersPane*>(m.wnd->GetParametersPane());
+  ASSERT_NE(host, nullptr);
+  const CDiffractionSettings& settings = *m.doc->GetSettings();
+  const CQLCrystal crystal = dynamic_cast<CQLCrystalPattern&>(*m.doc->GetPatterns().front()).m_crystal;
+  const CQLPatternPtr moved = m.doc->AddCrystalPattern(crystal);
+  const CQLPatternPtr still = m.doc->AddCrystalPattern(crystal);
+  const CQLPatternPtr mixture = m.doc->NewMixtureFromPatterns({moved, still});
+  ASSERT_TRUE(mixture);
+
+  SelectOnly(m.doc->GetPatterns(), *moved);
+  host->ShowFormatTab();
+  CDiscloseablePane* pane = host->FindPane(COffsetsPane::kTemplateId);
+  ASSERT_NE(pane, nullptr);
+  pane->RefreshControls();
+  auto* offset = FindControl<CLXEdit<double>>(*pane, COffsetsPane::kXOffset);
+  ASSERT_NE(offset, nullptr);
+  for (const double value : {0.5, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "offset " << value);
+    const CQLProfile before = mixture->GetComputedProfile(settings);
+    ASSERT_FALSE(before.empty());
+    offset->SetValue(value, true);
+    EXPECT_EQ(moved->m_xOffset, value);
+    EXPECT_EQ(still->m_xOffset, 0.0);
+    EXPECT_TRUE(mixture->m_profile.empty());
+    ExpectSummedAgain(*mixture, before, settings);
+  }
 }
 
 // A component's new cell moves its peaks: the mixture that holds it sums again, so that it shows
@@ -61,26 +132,17 @@
   const CQLProfile before = mixture->GetComputedProfile(settings);
   ASSERT_FALSE(before.empty());
 
-  for (const CQLPatternPtr& p : CollectPatterns(m.doc->GetPatterns(), false, false, false)) p->SetSelected(false);
-  component->SetSelected(true);
+  SelectOnly(m.doc->GetPatterns(), *component);
   host->ShowParametersTab();
   CDiscloseablePane* pane = host->FindPane(CUnitCellPane::kTemplateId);
   ASSERT_NE(pane, nullptr);
   pane->RefreshControls();
-  auto* a = dynamic_cast<CLXEdit<double>*>(CWnd::FromHandlePermanent(::GetDlgItem(pane->m_hWnd, CUnitCellPane::kA)));
+  auto* a = FindControl<CLXEdit<double>>(*pane, CUnitCellPane::kA);
   ASSERT_NE(a, nullptr);
   a->SetValue(crystal.m_a * 1.05, true);
   ASSERT_DOUBLE_EQ(component->GetCrystal()->m_a, crystal.m_a * 1.05);
 
-  CQLMixturePattern fresh;
-  fresh.m_components = *mixture->GetComponents();
-  fresh.ComputeProfile(settings);
-  const CQLProfile& after = mixture->GetComputedProfile(settings);
-  ASSERT_EQ(after.size(), fresh.m_profile.size());
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].y, fresh.m_profile[i].y) << "point " << i;
-  bool moved = after.size() != before.size();
-  for (size_t i = 0; !moved && i < after.size(); ++i) moved = after[i].y != before[i].y;
-  EXPECT_TRUE(moved);
+  ExpectSummedAgain(*mixture, before, settings);
 }
 
 // Each slider spans the usual values of its quantity, though its edit takes a wider range: the
@@ -128,9 +190,8 @@
     QApplication::processEvents();
     CDiscloseablePane* pane = host->FindPane(c.pane);
     ASSERT_NE(pane, nullptr);
-    auto* edit = dynamic_cast<CLXEdit<double>*>(CWnd::FromHandlePermanent(::GetDlgItem(pane->m_hWnd, c.edit)));
-    auto* slider =
-        dynamic_cast<CLXSlider<double>*>(CWnd::FromHandlePermanent(::GetDlgItem(pane->m_hWnd, c.slider)));
+    auto* edit = FindControl<CLXEdit<double>>(*pane, c.edit);
+    auto* slider = FindControl<CLXSlider<double>>(*pane, c.slider);
     ASSERT_TRUE(edit && slider);
     // The thumb follows the edit; the pane, locked, leaves the document alone.
     pane->LockUpdates();
@@ -152,7 +213,7 @@
   QApplication::processEvents();
   CDiscloseablePane* pane = host->FindPane(CFilmPane::kTemplateId);
   ASSERT_NE(pane, nullptr);
-  auto* slider = dynamic_cast<CLXSlider<double>*>(CWnd::FromHandlePermanent(::GetDlgItem(pane->m_hWnd, CFilmPane::kSlider)));
+  auto* slider = FindControl<CLXSlider<double>>(*pane, CFilmPane::kSlider);
   ASSERT_NE(slider, nullptr);
   std::vector<int> tics;
   for (UINT i = 0; i < slider->GetNumTics(); ++i) tics.push_back(slider->GetTic(static_cast<int>(i)));
